Several English messages are worded for a plural count and read wrongly when the count is 1: "1 invalid UTF-8 sequences were skipped", "1 glyphs of the Latin source … need", "1 characters are above U+FFFF". A single bad character or glyph is an ordinary outcome, and the broken grammar makes the tool look careless.

Messages that count left-out characters or glyphs, characters above U+FFFF, an empty set's pages and glyphs, a character list's bytes and invalid sequences, or a pack entry's bytes should use the singular, verbs and pronouns included, when the count is 1. Other counts must read as they do today.

The formats for these reports are fixed strings, and each one that contains a count has the plural built into it. `CharsInvalidSequences` is the shortest example: its format is "%zu invalid UTF-8 sequences were skipped", and nothing between `englishFormat(code)` and `formatReport` looks at the number. With a count of 3 the sentence is right. With a count of 1 both the noun and the verb are wrong.

The problem is wider than a missing "s". In `CharsBeyondBmp` the count governs "characters are" at the start and "them for other characters" at the end, so one character needs "is", "it" and "another character". In the three canvas messages, the noun, "need" and "were left out" all have to agree. A solution that only swaps a noun would leave half of each sentence wrong.

A count of 1 is quite plausible for most of these reports. One emoji in a list is enough for `CharsBeyondBmp`, one glyph with odd metrics is enough for a canvas message, and one stray byte can be one invalid sequence. For `SetEmpty`, one page with no glyphs currently gives "(1 pages, 0 glyphs)".

The most direct route is to hand the whole diagnostic to `englishFormat` and return one of two complete strings per code. That works for a sentence with one count, but it duplicates long sentences whose two copies can drift apart. It also scales badly: `CharsNotUtf8` has three independent counts, bytes, invalid sequences and characters outside ASCII, which would mean eight strings. `SetEmpty` would need four.

Writing "glyph(s)" would avoid any logic, but it reads poorly for every count and does nothing for "needs" against "need". It would also change the sentences for counts other than 1, which are correct now. Patching the finished sentence is worse still, because by then a font name or an entry name is part of the text and could be mistaken for the wording.

I therefore prefer to write both forms inside the format, at the spot where they differ. A choice looks like `{3:needs|need}`: the digit is the parameter number, counted from 1 as in "%N$", followed by the form for exactly 1 and the form for any other count. A small function, `chooseNumbers`, resolves the choices and leaves an ordinary printf-style format. `formatReport` never sees the braces and keeps its job, and `englishFormat` keeps its signature and its one string per code.

The order of the two steps matters. Choices are resolved on the format alone, before any parameter is filled in, so an entry name that contains braces is printed as it stands. This follows the same thinking as the existing comment on the file name, which is joined on after formatting so that a percent sign in it is not taken for a parameter place.

One rule has to be written down for whoever adds the next format. If a choice contained a sequential place such as "%s", the form that is picked would decide how many parameters are consumed, and the later places could shift. A place inside a choice must therefore use "%N$". Only `FontDroppedChars` needs this, and it already uses numbered places for the list size and the dropped count. The comment above `englishFormat` states the rule.

`FontDroppedChars` is the one sentence where simple agreement is not enough. With a list of one character, choosing the noun alone would give "1 of the 1 character of the list". When the list size is 1, I replace the whole phrase with "the only character of the list". The verbs still follow the dropped count, so the usual case of one character dropped from 500 becomes "1 of the 500 characters of the list has no glyph", ending in "and was left out". The explanation in parentheses already uses "it" and "its", so it suits one character and several alike.

Here is `CharsInvalidSequences` with the single parameter 1. Today the result is "1 invalid UTF-8 sequences were skipped". With the new format, `{1:sequence was|sequences were}` resolves to its first form and the result is "1 invalid UTF-8 sequence was skipped". With the parameter 3, the second form is taken and the sentence is "3 invalid UTF-8 sequences were skipped", the same as today.

`PackEntryTooLong` shows why each count needs its own choice. For an entry "a.ttf" that declares 5 bytes with 1 left, the present sentence is "entry a.ttf declares 5 bytes, but only 1 are left (damaged)". The new one keeps "bytes" and says "only 1 is left". If the entry declares 1 byte and 0 are left, it says "declares 1 byte, but only 0 are left". Zero takes the plural, which is normal English and also what the formats do now.

A missing parameter needs no special case. `formatReport` is documented to print one as 0, and `chooseNumbers` counts it as 0 too, so the number and its noun still agree. An incomplete choice can only come from a typing mistake in a format. In that case the rest of the format is passed through as written, so the mistake shows up in the message and no text is lost. The parameter number is a single digit, which is enough because the longest parameter list of any code has eight entries.

For callers, the effect is limited to the text. `cmd_generate.cpp` and `log_capture.cpp` both call `englishWording` with a diagnostic and the file names, and neither call has to change. Someone who matches the tool's output against the old plural with a count of 1 would notice the difference, but that is exactly the wording being corrected. The game's own log lines come from `gameWording`, which has its own format strings, so they are not involved.

A test should pin each reworded code with a count of 1 and with a larger count, comparing whole sentences so that a verb or pronoun left in the wrong form is caught. `CharsNotUtf8` deserves mixed counts, such as 40 bytes, 1 invalid sequence and 2 characters outside ASCII, to show that the choices are independent. `FontDroppedChars` needs the sizes 500 and 1. A last case should use an entry name such as "{1:a|b}" in a canvas message and expect it unchanged, which fixes the order of choosing and filling in.

@@ -22,8 +22,40 @@
     return 0;
 }
 
+// Resolves the number choices of `format` and leaves a plain format for formatReport. A choice is
+// written "{N:one|many}": it becomes `one` when parameter N (a single digit, from 1 as in "%N$")
+// is exactly 1, and `many` for any other count. A missing parameter counts as 0 and takes `many`,
+// which fits the 0 that formatReport prints for it.
+std::string chooseNumbers(const std::string& format, const Diagnostic& d) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        // A search that starts at npos finds nothing, so one missing sign makes `close` npos too.
+        const std::size_t open = format.find('{', at);
+        const std::size_t colon = format.find(':', open);
+        const std::size_t bar = format.find('|', colon);
+        const std::size_t close = format.find('}', bar);
+        if (close == std::string::npos) {
+            // No further choice, or an incomplete one, which stays in the text to be noticed.
+            out.append(format, at, std::string::npos);
+            return out;
+        }
+        out.append(format, at, open - at);
+        const auto param = static_cast<std::size_t>(format[open + 1] - '1');
+        if (count(d, param) == 1) {
+            out.append(format, colon + 1, bar - colon - 1);
+        } else {
+            out.append(format, bar + 1, close - bar - 1);
+        }
+        at = close + 1;
+    }
+}
+
 // The English format of each code: the same parameters as the game's line, in
-// its order unless "%N$" picks one.
+// its order unless "%N$" picks one. Words that depend on a count are written as
+// a choice, "{N:one|many}", which chooseNumbers resolves: "%zu {1:byte|bytes}"
+// gives "1 byte" and "2 bytes". A parameter place inside a choice must use
+// "%N$", or the form picked would shift the places after it.
 const char* englishFormat(Code code) {
     // Without a default label a compiler can warn about a code that has no format; a value outside
     // the list reaches the return after the switch.
@@ -42,10 +74,12 @@
         case Code::FontJobFailed: return "%s: generation failed: %s";
         case Code::FontJobFailedUnknown: return "%s: generation failed with an unknown exception";
         // The total comes before the dropped count in the parameters, but English wants them the
-        // other way round: "a", 500, 3 reads "a: 3 of the 500 characters".
+        // other way round: "a", 500, 3 reads "a: 3 of the 500 characters". A list of one character
+        // would read "1 of the 1 characters", so it gets a phrase of its own.
         case Code::FontDroppedChars:
-            return "%s: %3$zu of the %2$zu characters of the list have no glyph (neither source has one, it did "
-                   "not render, or its canvas was over the limit) and were left out";
+            return "%s: {2:the only character|%3$zu of the %2$zu characters} of the list {3:has|have} no glyph "
+                   "(neither source has one, it did not render, or its canvas was over the limit) and {3:was|were} "
+                   "left out";
         case Code::KerningTableMissing: return "%s: no kerning table entry %s, so the font has no kerning";
         case Code::KerningUpmInvalid: return "%s: kerning table %s has units per em %d, so the font has no kerning";
         case Code::BaselineReferenceMissing:
@@ -68,11 +102,11 @@
         // The parameters are name, source, count; the numbered places put the count first in the
         // sentence without changing the report.
         case Code::LatinCanvasOverLimit:
-            return "%s: %3$zu glyphs of the Latin source %2$s need a supersampled canvas over the limit (odd font "
-                   "metrics) and were left out";
+            return "%s: %3$zu {3:glyph|glyphs} of the Latin source %2$s {3:needs|need} a supersampled canvas over "
+                   "the limit (odd font metrics) and {3:was|were} left out";
         case Code::CjkCanvasOverLimit:
-            return "%s: %3$zu glyphs of the CJK source %2$s need a supersampled canvas over the limit (odd font "
-                   "metrics) and were left out";
+            return "%s: %3$zu {3:glyph|glyphs} of the CJK source %2$s {3:needs|need} a supersampled canvas over "
+                   "the limit (odd font metrics) and {3:was|were} left out";
         case Code::LatinRendersNothing:
             return "%s: the Latin source %s renders no glyph (none in the typeface, or a size too small to draw); "
                    "the CJK source draws the whole Latin range";
@@ -83,8 +117,8 @@
         case Code::FallbackRenderFailed:
             return "%s: the further source %s could not be rendered (entry missing or typeface damaged)";
         case Code::FallbackCanvasOverLimit:
-            return "%s: %3$zu glyphs of the further source %2$s need a supersampled canvas over the limit (odd font "
-                   "metrics) and were left out";
+            return "%s: %3$zu {3:glyph|glyphs} of the further source %2$s {3:needs|need} a supersampled canvas over "
+                   "the limit (odd font metrics) and {3:was|were} left out";
         case Code::SourceCharCounts: return "%s: characters per source: %s";
         case Code::GameSetMultiplePages:
             return "%s: the glyphs need %zu pages and the game reads one; shorten the character list or lower "
@@ -97,8 +131,9 @@
         case Code::DescriptorWriteFailed: return "%s: the descriptor (.fnt) could not be written";
         case Code::DescriptorBuildFailed: return "%s: the descriptor (.fnt) cannot be built: %s";
         case Code::CharsBeyondBmp:
-            return "%s: %zu characters are above U+FFFF; common readers of the %s form (PixiJS, Phaser) read "
-                   "characters as 16 bits and take them for other characters";
+            return "%s: %zu {2:character is|characters are} above U+FFFF; common readers of the %s form (PixiJS, "
+                   "Phaser) read characters as 16 bits and take {2:it for another character|them for other "
+                   "characters}";
         case Code::ProxyWriteFailed: return "%s.fnt: the proxy descriptor could not be written: %s";
         case Code::GmntWriteFailed: return "%s.gmnt could not be written: %s";
         case Code::TabularDigitMissing: return "%s: tabular digits, but the digit %c has no glyph";
@@ -108,7 +143,7 @@
         // "65/49=-2". The exact form below differs only in the amount, which has six decimals.
         case Code::IntegerKerningHasDigit: return "%s: a kerning pair %u/%u=%d names a tabular digit";
         case Code::ExactKerningHasDigit: return "%s: an exact kerning pair %u/%u=%.6f names a tabular digit";
-        case Code::SetEmpty: return "%s: nothing to write (%zu pages, %zu glyphs)";
+        case Code::SetEmpty: return "%s: nothing to write (%zu {2:page|pages}, %zu {3:glyph|glyphs})";
         case Code::BaselineNotAligned:
             return "%s: the baselines were not aligned (the reference glyph H or 舰 did not render)";
         case Code::PngEncodeFailed: return "%s: page %zu could not be encoded as PNG";
@@ -119,14 +154,16 @@
         // their parameters hold none; englishWording adds it in front when it knows the name.
         case Code::CharsUtf16: return "is UTF-16 (it starts with a byte-order mark); save it as UTF-8";
         case Code::CharsNotUtf8:
-            return "not UTF-8 text (%zu bytes, %zu invalid sequences, %zu characters outside ASCII); save it as "
-                   "UTF-8";
-        case Code::CharsInvalidSequences: return "%zu invalid UTF-8 sequences were skipped";
+            return "not UTF-8 text (%zu {1:byte|bytes}, %zu invalid {2:sequence|sequences}, %zu "
+                   "{3:character|characters} outside ASCII); save it as UTF-8";
+        case Code::CharsInvalidSequences: return "%zu invalid UTF-8 {1:sequence was|sequences were} skipped";
         case Code::PackMagicMismatch: return "not a typeface pack (no OLGM magic)";
         case Code::PackVersionUnsupported: return "typeface pack version %u is not supported";
         case Code::PackTruncatedNameLength: return "truncated in the name length of entry %u";
         case Code::PackTruncatedHeader: return "truncated in the header of entry %u";
-        case Code::PackEntryTooLong: return "entry %s declares %llu bytes, but only %lld are left (damaged)";
+        // Each count has its own choice: "declares 5 bytes, but only 1 is left".
+        case Code::PackEntryTooLong:
+            return "entry %s declares %llu {2:byte|bytes}, but only %lld {3:is|are} left (damaged)";
         case Code::PackTruncatedContent: return "truncated in the content of entry %s";
         // This report brings a name of its own, so it must stay out of the file switch in
         // englishWording, or the message would start with two names.
@@ -173,7 +210,10 @@
     }
     // The file name is joined on after formatting, so a percent sign in it is not taken for a
     // parameter place.
-    const std::string text = formatReport(englishFormat(code), diagnostic.params);
+    // The number choices are resolved before formatting, so braces in a parameter's text stay as
+    // they are.
+    const std::string format = chooseNumbers(englishFormat(code), diagnostic);
+    const std::string text = formatReport(format.c_str(), diagnostic.params);
     return file.empty() ? text : file + ": " + text;
 }
 
